Calling addElement on an element that is already filed but now covers no points returns false and leaves the element filed in its old cells. Neighbour queries can then keep finding it where it no longer is. Such a call should take the element out of those cells while it keeps its grid index. The result should stay false, and elements that have points should behave as before.

addElement gathers the element's points into m_points and returns false as soon as m_points is empty, before it asks isFiled. For an element that was never filed this is right, because there is nothing to undo. For one that is already filed, the early return skips unfileElement, so the entry in m_elementCells and the matching cell lists still describe the previous position. The comment at that return even says so. The caller gets false, which reads as "not in the grid", while queries that walk those cells probably still list the element.

updateElement treats the same situation differently: its comment says that an element with no points stays filed under its index with no cells. Two calls that both re-file an existing element should not disagree about where it is, and the updateElement outcome is the sensible one. I therefore test isFiled first and let addElement hand a filed element to updateElement. The alternative is to keep the separate unfileElement and fileElement calls and only move the emptiness test below them. That also works, but it keeps two copies of the re-filing sequence, and those copies are how the two functions came to differ. Calling removeElement instead would give up the index, and a later addElement would then have to file the element as new.

The return value needs care. updateElement returns true for any filed element, whereas addElement is documented to return false for an element without points, and the neighbour benchmark skips a sample on that false. So I ignore updateElement's result and return whether m_points is non-empty. This relies on updateElement leaving the gathered points in m_points, so the comment above updateElement now states that dependency, along with the difference in results. Its present opening, "Unlike addElement", would no longer be true of the cells.

Take an element at index 0 with one point, filed in cell (0, 0, 0), whose getPoints then appends nothing. Today addElement returns false and m_elementCells[0] still holds (0, 0, 0). With the change it also returns false, but m_elementCells[0] is empty and m_gridIndex is still 0. If the element instead moves to a point in cell (1, 0, 0), both versions return true and m_elementCells[0] holds only (1, 0, 0). A new element without points still returns false before it is given an index.

A test should file an element, empty its points, call addElement again and expect false. It should then check that the element's cell list is empty, that its index is unchanged, and that a radius query around the old point no longer returns it. Giving the element points again and calling addElement should return true under the same index, without m_elements growing. A second case should confirm that an unfiled element without points leaves m_elements as it was.

@@ -202,18 +202,17 @@
 
 bool EGrider::addElement(coreNeighborable* element) {
   if (!element) return false;
+  if (isFiled(element)) {
+    // Filing it a second time would leave an entry that outlives its removal, so it is filed
+    // again under its own index. Without points it leaves its old cells but keeps that index,
+    // and the result is still false.
+    updateElement(element);
+    return !m_points.empty();
+  }
   m_points.clear();
   element->getPoints(m_points);
-  // An element whose points are now empty returns false before the isFiled check, so if it was
-  // filed it stays filed under its old cells.
+  // A new element without points takes no index.
   if (m_points.empty()) return false;
-  if (isFiled(element)) {
-    // Filing it a second time would leave an entry that outlives its removal.
-    const uint32_t idx = static_cast<uint32_t>(element->m_gridIndex);
-    unfileElement(idx, m_elementCells[idx]);
-    fileElement(idx, m_elementCells[idx]);
-    return true;
-  }
   // Capping at the int32 maximum keeps every index representable in m_gridIndex and clear of the
   // kSpansCells bit.
   if (m_elements.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
@@ -253,7 +252,9 @@
   return true;
 }
 
-// Unlike addElement, an element that now has no points stays filed under its index with no cells.
+// An element that now has no points stays filed under its index with no cells; the result is then
+// still true, where addElement gives false. On success m_points is left holding the element's
+// points, which addElement reads to tell the two cases apart.
 bool EGrider::updateElement(coreNeighborable* element) {
   if (!element) return false;
   if (!isFiled(element)) {
